KCFont drops every character its page has no glyph for. Typed or pasted text often holds typographic blanks, dashes and quotation marks, such as a no-break space, an en dash or a curly apostrophe. On a page with only the plain ones, words run together and marks vanish. Where the page lacks such a character but has its plain counterpart, KCFont should draw the plain glyph, with its kerning, and lineWidth should count it. A character with its own glyph stays as it is. Text cut by fitTextToWidth should not end in a typographic blank before the "...", whichever font measures it.

Both loops in KCFont that walk a text look up each character with glyph() and continue when the answer is null. In lineWidth the character then adds nothing to the width, and in layout it writes no quad and does not move penX. That is sensible for a character the page really cannot show. It is a poor answer for a character that differs from one on the page only in its typographic form.

The characters I have in mind are the ones that keyboards, word processors and translation tools put in place of the plain ones: the no-break space, the en and em dashes, the curly quotation marks. A bitmap page is often cut from a short character list, so it has the ASCII space, hyphen and apostrophe and probably not these. The title window fits a player's name with fitTextToWidth, and a name is exactly the kind of text whose characters nobody on our side chooses.

Take a page where A advances 10, the apostrophe 4 and S 9, with a kerning of -1 for S after the apostrophe and no kerning for S after A. For the text A, U+2019, S, the present lineWidth adds 10, skips U+2019, then adds 9, which gives 19. The present layout writes two quads, and S starts at pen position 10, directly against the A. The apostrophe has disappeared without a trace.

With the new lookup, U+2019 has no entry of its own, so the entry for the plain apostrophe is used. lineWidth gives 10 + 4 - 1 + 9 = 22, and layout writes three quads with S at pen position 13. That is exactly what the same text with a plain apostrophe gives today, and this equality is the property I want.

The kerning is the part that is easy to get wrong. The kerning map of a glyph is keyed by the preceding character, and both loops store the character of the text in previous. If I changed only the glyph and kept previous as U+2019, the lookup for S would ask for a pair with U+2019, find none and lose the -1. So the lookup has to return two things, the glyph and the code it was found under, and previous takes that code. The pair is then the pair of the glyphs really on screen.

The other direction works without extra care. When the typographic character comes second, its stand-in glyph carries its own kerning map, so a pair such as A before the apostrophe applies as it does for the plain text. When the page has a glyph for U+2019 itself, the first find succeeds, the code stays U+2019, and both glyph and kerning are what they are now.

I considered adding copies of the plain glyphs to the table when a description is read. It would leave the loops alone, but the table would then hold entries that the description does not contain, and every kerning entry naming a plain character would need a copy too. glyphTable() also hands that table out, so the extra entries would be visible to anyone counting or listing it. A lookup at the time of use costs a second find, and only for a character that missed the first one.

I also leave glyph() exact. It is public, and a caller may well use it to ask whether the page has a character, so returning the apostrophe for U+2019 would change the meaning of that answer. A comment above it says so. layout and lineWidth go through a helper of their own, which takes the table as a pointer and returns an empty result when it is null, because glyph() also answers null for a font without a table and both loops rely on that.

The list of pairs is deliberately narrow: blanks, hyphens, dashes, the minus sign and quotation marks, each mapped to one ASCII character that reads the same. I do not map accented letters to their base letters, because that changes the spelling of a word, and whoever makes the page should decide that. I also leave out the one-character ellipsis, because its plain form is three characters, while these loops place one glyph for each character. A character outside the list comes back from plainForm unchanged, so the second find misses as well and the character is skipped as before.

The list is searched with std::lower_bound, which is only correct when the entries are sorted by code. A later addition in the wrong spot would make some entries unreachable without any visible failure. A static_assert over std::is_sorted turns that mistake into a compile error, and the standard library allows this in a constant expression in the C++20 that the headers already need. The only new include is iterator, for std::begin and std::end.

Kerning is looked up in the same way in both loops, so I move it into one small function that returns 0 when there is no pair. In layout this means adding 0 to penX where the code used to skip the addition, which leaves the pen where it was. For text made of characters the page has, positions and widths are therefore the same numbers as before.

fitTextToWidth needs to follow. It strips trailing L' ' from the head so that no gap stands before the "...". Take letters that advance 10, a dot of 3, a space of 5, and the text AB, U+00A0, CD in a width of 35. Today the U+00A0 counts for nothing, the text measures 40, and the head of three characters with the mark measures 29 and is returned. Its U+00A0 is still in the string but leaves no gap. Once that blank is drawn, the same head would measure 34, still fit, and show a gap of 5 before the dots. With the wider test for blanks the head becomes AB, and the result is AB... at 29.

That function takes any measure, so a KCGuiFont text is also cut before a typographic blank from now on. KCGuiFont documents "?" as its stand-in for a missing character, and I leave its drawing and measuring alone. Losing a blank just before the mark is right for it too. For KCFont, a text with these characters now measures wider, so a line that used to fit a box may be cut. That is correct, because the width now matches what is drawn.

The tests should use a small page with A, S, the apostrophe, the space and one kerning pair, and compare the typographic text with its plain twin: the same layout count, the same vertex positions and the same lineWidth. One case should give the page its own U+2019 with a different advance and check that this glyph wins. Another should check that glyph(0x2019) still answers null on the plain page, and that a letter the page lacks still writes no quad. For fitTextToWidth, the case above with U+00A0 and a width of 35 should return AB followed by three dots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <pugixml.hpp>
 
@@ -80,6 +81,79 @@
 float alignOffset(int part, float extent)
 {
     return part == 1 ? -extent * 0.5f : part == 2 ? -extent : 0.0f;
+}
+
+// Blanks, dashes and quotation marks that a typed or pasted text may hold in
+// their typographic forms, each with the plain character that reads the same.
+// A page often has the plain ones alone. Sorted by code for the search.
+struct PlainForm {
+    uint32_t code;
+    uint32_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark, apostrophe
+    {0x201A, ','},  // low single quotation mark
+    {0x201C, '"'},  // left double quotation mark
+    {0x201D, '"'},  // right double quotation mark
+    {0x201E, '"'},  // low double quotation mark
+    {0x202F, ' '},  // narrow no-break space
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+};
+static_assert(std::is_sorted(std::begin(kPlainForms), std::end(kPlainForms),
+                             [](const PlainForm& a, const PlainForm& b) { return a.code < b.code; }),
+              "plain forms are searched by code");
+
+// The plain character that reads as `code`; `code` itself when none is listed.
+uint32_t plainForm(uint32_t code)
+{
+    const PlainForm* form = std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), code,
+                                             [](const PlainForm& f, uint32_t c) { return f.code < c; });
+    return form != std::end(kPlainForms) && form->code == code ? form->plain : code;
+}
+
+// A space, plain or typographic.
+bool readsAsBlank(wchar_t c)
+{
+    return plainForm(static_cast<uint32_t>(c)) == static_cast<uint32_t>(' ');
+}
+
+// The glyph a character is drawn with and the code it stands under in the
+// table, which is the code kerning pairs know it by.
+struct DrawnGlyph {
+    uint32_t code = 0;
+    const KCFontGlyph* glyph = nullptr;
+};
+
+// The character's own glyph, else that of its plain form, else none.
+DrawnGlyph drawnGlyph(const KCFontGlyphMap* glyphs, uint32_t code)
+{
+    if (!glyphs)
+        return {};
+    auto it = glyphs->find(code);
+    if (it == glyphs->end())
+        it = glyphs->find(plainForm(code));
+    if (it == glyphs->end())
+        return {};
+    return {it->first, &it->second};
+}
+
+// Kerning of a glyph after the character `previous`; 0 without such a pair.
+int kerningAfter(const KCFontGlyph& glyph, uint32_t previous)
+{
+    auto pair = glyph.kerning.find(previous);
+    return pair == glyph.kerning.end() ? 0 : pair->second;
 }
 
 // The glyphs and kernings of a description, its rectangles in fractions of
@@ -194,6 +268,8 @@
     m_text.assign(quads, L'\0');
 }
 
+// The character's own glyph only; layout and lineWidth also take the glyph
+// of its plain form (drawnGlyph).
 const KCFontGlyph* KCFont::glyph(uint32_t code) const
 {
     if (!m_glyphs)
@@ -211,14 +287,13 @@
     for (wchar_t c : text) {
         if (c == L'\n')
             break;
-        const KCFontGlyph* g = glyph(static_cast<uint32_t>(c));
-        if (!g)
+        const DrawnGlyph drawn = drawnGlyph(m_glyphs.get(), static_cast<uint32_t>(c));
+        if (!drawn.glyph)
             continue;
         if (hasPrevious)
-            if (auto k = g->kerning.find(previous); k != g->kerning.end())
-                width += k->second;
-        width += g->xAdvance;
-        previous = static_cast<uint32_t>(c);
+            width += kerningAfter(*drawn.glyph, previous);
+        width += drawn.glyph->xAdvance;
+        previous = drawn.code;
         hasPrevious = true;
     }
     return clampToInt(static_cast<double>(width));
@@ -257,16 +332,14 @@
             hasPrevious = false;
             continue;
         }
-        const KCFontGlyph* g = glyph(code);
+        const DrawnGlyph drawn = drawnGlyph(m_glyphs.get(), code);
+        const KCFontGlyph* g = drawn.glyph;
         if (!g)
             continue;
         // A kerning pair moves the pen, not this glyph alone: the glyphs
         // after the pair keep their spacing to it.
-        if (hasPrevious) {
-            auto k = g->kerning.find(previous);
-            if (k != g->kerning.end())
-                penX += static_cast<float>(k->second);
-        }
+        if (hasPrevious)
+            penX += static_cast<float>(kerningAfter(*g, previous));
         const float x = penX + static_cast<float>(g->xOffset);
         const float y = penY + static_cast<float>(g->yOffset);
         const float w = static_cast<float>(g->width);
@@ -285,7 +358,7 @@
             v[c].color = color;
         }
         penX += static_cast<float>(g->xAdvance);
-        previous = code;
+        previous = drawn.code;
         hasPrevious = true;
         ++quads;
     }
@@ -551,7 +624,7 @@
     for (size_t keep = text.size(); keep-- > 0;) {
         std::wstring_view head = text.substr(0, keep);
         // A blank before the mark would read as a gap, not as a cut.
-        while (!head.empty() && head.back() == L' ')
+        while (!head.empty() && readsAsBlank(head.back()))
             head.remove_suffix(1);
         std::wstring candidate(head);
         candidate += kMark;
